When a non-INVITE client transaction misbehaves, nothing shows what it did. An event that comes before Start, a stale timer firing and a response that belongs to another transaction all give the same empty result, and events that the current state has no use for leave no mark either. We want a readable trace of the transaction's start, responses, retransmissions, timeout, transport failure, ignored events and end, with the reason when a response does not match. It must be opt-in at build time: an ordinary build stays silent and returns the same actions as today.

Handle is where a problem with this transaction is hardest to diagnose. It returns an empty action list when the transaction has not started, when ConsumeFiring rejects a timer, and when the key of a response differs from key_. A driver that receives an empty list cannot tell which of the three happened. The Terminated case adds a fourth way to do nothing, since it only breaks out of the switch before Take is returned.

The same silence covers the later stages. In Completed, a retransmitted response is absorbed by a bare return, and so is a transport error. In Trying and Proceeding, a request from the transport or a response from the TU is also dropped without comment. Those decisions are correct, so I do not want to alter any of them. What is missing is a record that they were made, and in which state.

The pieces for such a record already exist. TransactionKey has a ToString meant for logs, and there are ToString functions for the event kinds, the timers and the states of this class. What I need is one place that joins them into a line, plus a call at each decision. I put the transaction key and the state at the start of every line, so that interleaved transactions can be separated with a text search and each line shows where in the state machine it was written.

The main constraint is that the class is documented as a pure core that returns actions and does no I/O. Writing to a stream unconditionally would break that promise for every user. Adding a new kind of action for diagnostics would keep it, but TransactionAction is a variant shared by the transaction cores and visited by the driver, so that would reach far beyond this file. A logger passed to the constructor would change the class's interface. I therefore make tracing a build-time choice that is off by default, controlled by the macro ZEL_SIP_TRACE_TRANSACTIONS.

I prefer a constexpr flag tested with if constexpr inside a small function template to a macro that removes the calls. The calls then go through the compiler in every build, so renaming a member cannot silently break the tracing build at the call sites. In an ordinary build the body of Trace is discarded, and what remains is the evaluation of cheap arguments such as a status code, a millisecond count or a string_view. The key is passed by reference, and its ToString runs only when tracing is on, because building that string allocates.

When tracing is on, Trace composes the whole line in a std::ostringstream and hands it to std::clog in a single insertion. Each transaction is driven by one thread, but different transactions may probably run on different threads, and separate insertions could then mix fragments of several lines. One insertion makes that much less likely, although it is not a formal guarantee. That is good enough for a diagnostic build, and it avoids bringing a mutex into the core.

The mismatch case deserves more than the word "ignored", because it usually means that either the peer or the routing of responses is wrong. The current condition compares the optional returned by ClientTransactionKey with key_ and throws the value away. I keep that value in responseKey and give it to MismatchOf. The function distinguishes a response with no usable branch or CSeq, one with another branch, and one whose branch agrees. A client key consists of the branch and the CSeq method, so in the last case the method must be what differs.

Take a transaction for a MESSAGE request that receives a 200 with its own branch but a CSeq method of OPTIONS. Today Handle returns an empty list and nothing else happens. With the new code it still returns an empty list, and a tracing build also writes "ignored response 200: another CSeq method" after the key and the state Trying. I leave the received branch text out of the line on purpose: the reason answers the question, and text chosen by the peer does not end up in the log.

Now take the default timer values on UDP. Start sets timer E to 500 ms and timer F to 64 times 500 ms, that is 32000 ms, and the trace states both figures. When timer E first fires in Trying, the existing expression gives the smaller of 1000 ms and 4000 ms, so the trace says that the request is sent again and that the next firing is in 1000 ms. If a 180 has arrived before that firing, the state is Proceeding and the figure is 4000 ms. Today these intervals can be seen only by inspecting the returned actions.

The position of each call matters. In the response branch the trace has to come before event.message is moved into the report, because the status code of a moved-from message cannot be relied on. I place it directly after isFinal is computed, so the line carries the state being left and names the next one. In the timer E branch the trace comes after timerE_ is recalculated, because the useful figure is the coming interval and not the one that has just elapsed.

Terminate writes its line before it assigns State::Terminated. A line that says "ended" and shows the state Terminated would say the same thing twice, whereas showing the previous state tells how the transaction got there. After a timeout the line shows Trying or Proceeding. After a final response on a reliable transport it shows Completed, because that state is set before Terminate is called. The comment above Terminate calls the Terminated case empty, which stops being true, so I correct it.

On a reliable transport, timer E is never armed. Its trace therefore sits inside the existing IsReliable check, and the trace for such a transaction mentions only timer F at the start. Printing an interval of 0 ms instead would suggest an immediate retransmission. A second Start also gets a line, since it returns no actions and a caller that makes this mistake has no other hint of it.

Splitting the case labels in OnCompleted needs some care. ResponseFromTransport gets its own body, so that the status code of the absorbed response can be shown, while TransportError, RequestFromTransport and ResponseFromTu share one that names the event kind. Both bodies return without touching context_, as the shared return does now. I call the message an absorbed response and not a retransmission, because a late provisional response with the same key can arrive in Completed as well.

For tests, the important property is that the returned actions do not change, with tracing on or off. The existing transaction tests should hold in both builds, including the one that expects std::invalid_argument when the constructor is given an INVITE, since I leave construction alone. A tracing build could additionally redirect the buffer of std::clog and check the three mismatch reasons and the 1000 ms and 4000 ms intervals. I would compare fragments of the text there and not whole lines, because the text of the key is defined elsewhere.

@@ -45,9 +45,62 @@
 #include "stack/transaction/ClientNonInviteTransaction.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zel::sip::stack {
+
+namespace {
+
+// Tracing is chosen when the stack is built. By default it is off and the transaction does no I/O.
+// A build that defines ZEL_SIP_TRACE_TRANSACTIONS writes one line to std::clog for each step of the
+// state machine and for each event that is ignored, for example:
+//
+//   ClientNonInviteTransaction [<key>] Trying: timer E armed for 500 ms
+//   ClientNonInviteTransaction [<key>] Trying: provisional response 100, next state Proceeding
+//   ClientNonInviteTransaction [<key>] Proceeding: final response 200, next state Completed
+//   ClientNonInviteTransaction [<key>] Completed: absorbed response 200
+//
+// Tracing never changes the actions that the transaction returns.
+#if defined(ZEL_SIP_TRACE_TRANSACTIONS)
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Writes the key, the state the transaction is in at the call, and then `parts` one after another.
+// The arguments are evaluated in every build, so callers pass only what is cheap to compute.
+template <class... Parts>
+void Trace([[maybe_unused]] const TransactionKey& key, [[maybe_unused]] ClientNonInviteTransaction::State state,
+           [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceEnabled) {
+        // The line is put together first and written with one insertion, so that lines of
+        // transactions on other threads are unlikely to be mixed into it.
+        std::ostringstream line;
+        line << "ClientNonInviteTransaction [" << key.ToString() << "] " << ToString(state) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Says why a response with the key `received` does not belong to the transaction `expected`. Only
+// for keys that differ. A client key is a branch and a method, so with equal branches the method
+// is what differs. The received text itself is left out of the trace.
+std::string_view MismatchOf(const std::optional<TransactionKey>& received, const TransactionKey& expected) noexcept {
+    if (!received) {
+        return "no usable branch or CSeq";
+    }
+    if (received->branch != expected.branch) {
+        return "another branch";
+    }
+    return "another CSeq method";
+}
+
+} // namespace
 
 // The trailing "?" covers values outside the four enumerators.
 std::string_view ToString(ClientNonInviteTransaction::State state) noexcept {
@@ -72,18 +125,23 @@
 // A second call returns no actions, so the request is never sent twice by Start.
 TransactionActions ClientNonInviteTransaction::Start() {
     if (started_) {
+        Trace(key_, state_, "ignored a repeated Start");
         return {};
     }
     started_ = true;
+    Trace(key_, state_, "started, request sent over ", context_.IsReliable() ? "a reliable" : "an unreliable",
+          " transport");
     context_.Send(request_, false);
     // On reliable transports timer E is never armed, so the request is sent only once.
     if (!context_.IsReliable()) {
         timerE_ = context_.Timers().t1;
         context_.StartTimer(TransactionTimer::E, timerE_);
+        Trace(key_, state_, "timer E armed for ", timerE_.count(), " ms");
     }
     // Timer F runs on every transport. It is the only bound on how long Trying and Proceeding can
     // last.
     context_.StartTimer(TransactionTimer::F, context_.Timers().Timeout());
+    Trace(key_, state_, "timer F armed for ", context_.Timers().Timeout().count(), " ms");
     // Take hands back everything queued above (the send and the timers) as one batch of actions.
     return context_.Take();
 }
@@ -91,23 +149,31 @@
 // Events that arrive before Start are dropped rather than queued.
 TransactionActions ClientNonInviteTransaction::Handle(TransactionEvent event) {
     if (!started_) {
+        Trace(key_, state_, "ignored ", ToString(event.kind), " before Start");
         return {};
     }
     // ConsumeFiring returns false for a firing that was cancelled or re-armed since it was
     // scheduled, so stale timers do nothing.
     if (event.kind == TransactionEvent::Kind::TimerFired && !context_.ConsumeFiring(event.timer)) {
+        Trace(key_, state_, "ignored firing of timer ", ToString(event.timer), ": not armed or not due");
         return {};
     }
     // Unlike the INVITE client, no To check is made here, because this transaction never builds an
     // ACK from the response.
-    if (event.kind == TransactionEvent::Kind::ResponseFromTransport && ClientTransactionKey(event.message) != key_) {
-        return {};
+    if (event.kind == TransactionEvent::Kind::ResponseFromTransport) {
+        const std::optional<TransactionKey> responseKey = ClientTransactionKey(event.message);
+        if (responseKey != key_) {
+            Trace(key_, state_, "ignored response ", event.message.StatusCode(), ": ", MismatchOf(responseKey, key_));
+            return {};
+        }
     }
     switch (state_) {
     case State::Trying: OnTrying(event); break;
     case State::Proceeding: OnProceeding(event); break;
     case State::Completed: OnCompleted(event); break;
-    case State::Terminated: break;
+    case State::Terminated:
+        Trace(key_, state_, "ignored ", ToString(event.kind), " after the end");
+        break;
     }
     return context_.Take();
 }
@@ -124,6 +190,9 @@
         // Any code from 200 through 699 is final. A 2xx and an error lead to the same Completed
         // state.
         const bool isFinal = event.message.StatusCode() >= 200;
+        // Traced here because the message is moved into the report below.
+        Trace(key_, state_, isFinal ? "final" : "provisional", " response ", event.message.StatusCode(),
+              ", next state ", ToString(isFinal ? State::Completed : State::Proceeding));
         if (isFinal) {
             context_.CancelTimer(TransactionTimer::E);
             context_.CancelTimer(TransactionTimer::F);
@@ -154,7 +223,10 @@
             // straight to t2.
             timerE_ = state_ == State::Proceeding ? context_.Timers().t2 : std::min(2 * timerE_, context_.Timers().t2);
             context_.StartTimer(TransactionTimer::E, timerE_);
+            Trace(key_, state_, "timer E fired, request sent again, next firing in ", timerE_.count(), " ms");
         } else if (event.timer == TransactionTimer::F) {
+            Trace(key_, state_, "timer F fired, no final response within ", context_.Timers().Timeout().count(),
+                  " ms");
             // A timeout is reported once, and then the transaction ends.
             context_.Report(TuEventKind::Timeout);
             Terminate();
@@ -163,11 +235,14 @@
     // A failed send in Trying or Proceeding ends the transaction, because the request cannot be
     // delivered.
     case TransactionEvent::Kind::TransportError:
+        Trace(key_, state_, "the transport failed to send the request");
         context_.Report(TuEventKind::TransportError);
         Terminate();
         return;
     case TransactionEvent::Kind::RequestFromTransport:
-    case TransactionEvent::Kind::ResponseFromTu: return;
+    case TransactionEvent::Kind::ResponseFromTu:
+        Trace(key_, state_, "ignored ", ToString(event.kind), ": not for a client transaction");
+        return;
     }
 }
 
@@ -176,18 +251,26 @@
     case TransactionEvent::Kind::TimerFired:
         // Only K matters here. E and F were cancelled when the final response arrived.
         if (event.timer == TransactionTimer::K) {
+            Trace(key_, state_, "timer K fired");
             Terminate();
         }
         return;
     case TransactionEvent::Kind::ResponseFromTransport: // retransmissions are absorbed
-    case TransactionEvent::Kind::TransportError:        // nothing is being sent
+        Trace(key_, state_, "absorbed response ", event.message.StatusCode());
+        return;
+    case TransactionEvent::Kind::TransportError: // nothing is being sent
     case TransactionEvent::Kind::RequestFromTransport:
-    case TransactionEvent::Kind::ResponseFromTu: return;
-    }
-}
-
-// Once the state is Terminated, Handle routes every later event to the empty Terminated case.
+    case TransactionEvent::Kind::ResponseFromTu:
+        Trace(key_, state_, "ignored ", ToString(event.kind));
+        return;
+    }
+}
+
+// Once the state is Terminated, no later event has an effect: the Terminated case of Handle does
+// nothing but trace it.
 void ClientNonInviteTransaction::Terminate() {
+    // Traced before the state changes, so that the line shows the state the transaction ended from.
+    Trace(key_, state_, "ended");
     state_ = State::Terminated;
     context_.Terminate();
 }
